The tests of the numeric input rules try only one pair of digit limits for decimal numbers and a single maximum of nine digits for whole numbers. Nine is also the default of the whole-number field, so a field or rule that ignored its configured limit could still pass. Please cover other limits, both in the rules and in the two numeric fields. Include the decimal field's defaults, limits that differ on each side of the separator, and a whole-number limit raised while the field is in use. When a rule case fails, its message should also tell which limits applied.

The rule functions take their digit limits as arguments, and the numeric fields expose them as public members. The tests barely use that freedom. In `ReglesNumeriques.ReelPositif` the limits are not even part of a case: the loop calls `examine_reel_positif(c.texte, 4, 2)` for the whole table. In the whole-number table, the row that is refused for its length, "1234567890", is checked against 9, and its neighbours use 9 as well.

The value 9 is a poor choice as the only whole-number limit, because `textfield_entier_positif` declares `nb_maxi_chiffres = 9` as its default. If the rule had 9 written into it and ignored its argument, the ten-digit row would still get `trop_de_chiffres`. The same goes for a rule on decimals that ignored its arguments and always used 4 and 2. These are defects that the present cases cannot tell from correct code.

The way to separate the two is to give the same text to the rule under different limits. Today "1234567890" with a limit of 9 gives `trop_de_chiffres`, and no neighbouring row asks what happens with 10. With the new row the limit of 10 has to give `accepte`. A rule with a fixed 9 fails that row. In the other direction, "1234" with a limit of 3 has to be refused although it is far below nine digits, and "123" sits exactly on that limit and passes.

For decimals, I make the two limits columns of the table, named `entiers` and `decimaux`. I could keep the table as it is and write a few separate expectations with other limits below it, but then the limits of the existing rows would stay hidden in the call, away from the texts they explain. With columns, "33333" can appear once with 4 and 2, where it is refused, and once with 5 and 2, where it is accepted. The existing nine texts keep 4 and 2 and their verdicts, so no present check is loosened.

Two limits of the same type side by side also invite a swap. The text "33,3333" is useful here: it has two digits before the separator and four after it. With limits 2 and 4 it is accepted, and with 4 and 2 it is refused because four decimals exceed two. A swapped implementation gives the opposite verdict for both rows. I add "3333,33" with 2 and 4 as well, where the digits before the separator are the ones in excess.

Once a text appears several times in a table, `<< c.texte` no longer identifies the failing row. A failure on "1234567890" could come from either limit. Both loops therefore print the limits after the text, and the whole-number loop prints the minimum too, since it is the third input of that rule. This only affects what a failing expectation says.

The rules alone do not prove that a field passes its own settings to them. For the whole-number field I set `nb_maxi_chiffres` to 3, give it "123" and then "1234". The expected result is "123" again with one beep, since the documented reaction to `trop_de_chiffres` is a single beep and the last accepted text comes back. A field stuck at its default of 9 would keep "1234", so this case detects what a ten-digit text cannot.

I then raise the limit to 4 on the same field and set "1234" again. It has to stay this time, which shows that the limit is taken at the moment of the check and not remembered from the first text. A fifth digit then comes from the keyboard, after `end(false)` has put the caret at the end without selecting. That matters, because a selected text would be replaced by the digit, and "5" alone would be perfectly valid. The field has to return to "1234", the beep count has to reach 2, and no alert may have been shown.

For the decimal field the header gives 12 as the default on both sides. A new test sets twelve digits on each side of the separator and expects the text to be kept. Thirteen digits before the separator, then thirteen after it, are each refused with a beep, and the long text comes back both times. I compare texts here and not `valeur()`, since a `double` cannot hold twenty-four significant digits and that comparison would say little.

The same test then sets 2 and 3, values that differ so that a swap inside the field is caught. "12,345" has to be accepted, with a value of 12.345. "123,45" has to be refused, because it has three digits before a separator where two are allowed. With the two members swapped, both outcomes would be reversed. I lower the limits while the field holds the long text, but the next text is an accepted one, so the test never depends on restoring a text that breaks the new limits.

In `ReelAvecLimites`, the text refused for its length is "3333,333", which exceeds the decimals only. I add "33333" just after it, which exceeds the four digits allowed before the separator, and expect "3333,33" back and a second beep. The list of messages checked after "1.2,3" still holds exactly one text, because an excess of digits beeps and shows no alert.

I leave some inputs out on purpose. A limit of 0 might be read as meaning no limit, and a text that has both a wrong character and too many digits depends on the order of the checks. The declared rules settle neither of these, so an expectation there would be a guess about the implementation. The cases I keep follow from the documented wording, at most so many digits and within the limits on either side, so they should pass with the program as it stands.

@@ -358,6 +358,10 @@
         {"", 9, 0, verdict_saisie::vide},
         {"123456789", 9, 0, verdict_saisie::accepte},
         {"1234567890", 9, 0, verdict_saisie::trop_de_chiffres},
+        // The same ten digits pass once ten are allowed, and a limit under 9 is held as well.
+        {"1234567890", 10, 0, verdict_saisie::accepte},
+        {"123", 3, 0, verdict_saisie::accepte},
+        {"1234", 3, 0, verdict_saisie::trop_de_chiffres},
         {"12a", 9, 0, verdict_saisie::pas_des_chiffres},
         {"-1", 9, 0, verdict_saisie::pas_des_chiffres},
         {"1 2", 9, 0, verdict_saisie::pas_des_chiffres},
@@ -367,31 +371,41 @@
         {"٣", 9, 0, verdict_saisie::pas_des_chiffres}, // only the ASCII digits count
     };
     for (const auto& c : table)
-        EXPECT_EQ(examine_entier_positif(QString::fromUtf8(c.texte), c.maxi, c.mini), c.attendu) << c.texte;
+        EXPECT_EQ(examine_entier_positif(QString::fromUtf8(c.texte), c.maxi, c.mini), c.attendu)
+            << c.texte << ", maxi " << c.maxi << ", mini " << c.mini;
 }
 
 TEST(ReglesNumeriques, ReelPositif) {
     struct cas {
         const char* texte;
+        // The most digits allowed before the separator, then after it.
+        std::int64_t entiers, decimaux;
         verdict_saisie attendu;
     };
-    // Checked with at most 4 digits before the separator and 2 after it: "33333" breaks the first
-    // limit, "1,234" the second. Comma and point are both separators, but two of them make no
-    // number. The empty text and a lone "," pass, so a number can be typed from its first
-    // character.
+    // With at most 4 digits before the separator and 2 after it, "33333" breaks the first limit,
+    // "1,234" the second. Comma and point are both separators, but two of them make no number.
+    // The empty text and a lone "," pass, so a number can be typed from its first character.
     const cas table[] = {
-        {"3333,33", verdict_saisie::accepte},
-        {"3333.33", verdict_saisie::accepte},
-        {"33333", verdict_saisie::trop_de_chiffres},
-        {"1,234", verdict_saisie::trop_de_chiffres},
-        {"1,2,3", verdict_saisie::pas_un_nombre},
-        {"1.2,3", verdict_saisie::pas_un_nombre},
-        {"1e3", verdict_saisie::pas_un_nombre},
-        {"", verdict_saisie::accepte},
-        {",", verdict_saisie::accepte},
+        {"3333,33", 4, 2, verdict_saisie::accepte},
+        {"3333.33", 4, 2, verdict_saisie::accepte},
+        {"33333", 4, 2, verdict_saisie::trop_de_chiffres},
+        {"1,234", 4, 2, verdict_saisie::trop_de_chiffres},
+        {"1,2,3", 4, 2, verdict_saisie::pas_un_nombre},
+        {"1.2,3", 4, 2, verdict_saisie::pas_un_nombre},
+        {"1e3", 4, 2, verdict_saisie::pas_un_nombre},
+        {"", 4, 2, verdict_saisie::accepte},
+        {",", 4, 2, verdict_saisie::accepte},
+        // One more digit allowed on the side that was in excess is enough.
+        {"33333", 5, 2, verdict_saisie::accepte},
+        {"1,234", 4, 3, verdict_saisie::accepte},
+        // Each limit holds for its own side: exchanging the two turns the verdict round.
+        {"33,3333", 2, 4, verdict_saisie::accepte},
+        {"33,3333", 4, 2, verdict_saisie::trop_de_chiffres},
+        {"3333,33", 2, 4, verdict_saisie::trop_de_chiffres},
     };
     for (const auto& c : table)
-        EXPECT_EQ(examine_reel_positif(c.texte, 4, 2), c.attendu) << c.texte;
+        EXPECT_EQ(examine_reel_positif(c.texte, c.entiers, c.decimaux), c.attendu)
+            << c.texte << ", entiers " << c.entiers << ", decimaux " << c.decimaux;
 }
 
 TEST(ChampsNumeriques, EntierRefuseEtRetablit) {
@@ -427,6 +441,29 @@
     EXPECT_FALSE(acceptes.contains("1234567890"));
     EXPECT_FALSE(acceptes.contains("12a"));
     EXPECT_TRUE(acceptes.contains("12"));
+}
+
+TEST(ChampsNumeriques, EntierAvecUneAutreLimiteDeChiffres) {
+    messages_factices messages;
+    textfield_entier_positif champ;
+    champ.definir_messages(messages);
+    // Under the default of 9: a field that ignored its own setting would keep "1234".
+    champ.nb_maxi_chiffres = 3;
+    champ.setText("123");
+    champ.setText("1234");
+    EXPECT_EQ(champ.text(), "123");
+    EXPECT_EQ(messages.bips, 1);
+    // Once the limit is raised, the text refused just before is accepted.
+    champ.nb_maxi_chiffres = 4;
+    champ.setText("1234");
+    EXPECT_EQ(champ.text(), "1234");
+    // A digit typed after the text is held to the new limit too.
+    champ.setFocus();
+    champ.end(false);
+    QTest::keyClicks(&champ, "5");
+    EXPECT_EQ(champ.text(), "1234");
+    EXPECT_EQ(messages.bips, 2);
+    EXPECT_TRUE(messages.montres.isEmpty());
 }
 
 TEST(ChampsNumeriques, EntierMinimumAvecOuSansAlerte) {
@@ -474,6 +511,31 @@
     reel.setText("x");
     EXPECT_EQ(reel.text(), "");
     EXPECT_EQ(vus, QStringList({""}));
+}
+
+TEST(ChampsNumeriques, ReelLimitesParDefautPuisReglees) {
+    messages_factices messages;
+    textfield_reel_positif champ;
+    champ.definir_messages(messages);
+    // By default twelve digits fit on each side of the separator, and a thirteenth does not.
+    const QString le_plus_long = "123456789012,123456789012";
+    champ.setText(le_plus_long);
+    EXPECT_EQ(champ.text(), le_plus_long);
+    champ.setText("1234567890123");
+    EXPECT_EQ(champ.text(), le_plus_long);
+    EXPECT_EQ(messages.bips, 1);
+    champ.setText("0,1234567890123");
+    EXPECT_EQ(champ.text(), le_plus_long);
+    EXPECT_EQ(messages.bips, 2);
+    // Two different limits, so that exchanging them would refuse the first text and keep the second.
+    champ.nb_maxi_chiffres_entiers = 2;
+    champ.nb_maxi_chiffes_decimaux = 3;
+    champ.setText("12,345");
+    EXPECT_DOUBLE_EQ(champ.valeur(), 12.345);
+    champ.setText("123,45");
+    EXPECT_EQ(champ.text(), "12,345");
+    EXPECT_EQ(messages.bips, 3);
+    EXPECT_TRUE(messages.montres.isEmpty());
 }
 
 TEST(ChampsNumeriques, ReelAvecLimites) {
@@ -490,6 +552,10 @@
     // Too many decimals give a beep, while the malformed "1.2,3" below gives a message; both put
     // the former text back.
     EXPECT_EQ(messages.bips, 1);
+    // So does a fifth digit before the separator.
+    champ.setText("33333");
+    EXPECT_EQ(champ.text(), "3333,33");
+    EXPECT_EQ(messages.bips, 2);
     champ.setText("1.2,3");
     EXPECT_EQ(champ.text(), "3333,33");
     EXPECT_EQ(messages.montres, QStringList({QStringLiteral(u"Ce champ n'accepte qu'un nombre\u00a0!")}));
